The wording of device failures is harder to maintain than it should be. DiagnosticLine decides three separate times whether a label is a serial or a printer device, so the phrases for one kind are scattered over the function. The EACCES/EPERM check is written out both there and in NoteDeviceFailure, and the PLATEN_ settings are fetched as text only to ask whether they are empty. Please simplify this so that each decision is made in one place and the phrases of each kind stand together. The lines on standard error must stay exactly as they are.

DiagnosticLine builds one line out of a label, a target, an errno and a few optional parts. Some of its phrases depend on whether the label is a serial device, and it asks IsSerial(failure.label) each time it reaches such a phrase: twice in the branch for a missing default device and once more in the ENXIO/ENODEV hint. The answer cannot change between those calls, because the label is the same const member throughout.

The cost is in reading and in changing the text. To see what a user of COM1 is told, I have to pick the first arm of three conditional expressions and put the sentence together in my head. If the advice for printers is reworded, nothing shows that the hint further down belongs to the same set of phrases. There is no wrong output today, so this is purely a matter of structure.

Two smaller repetitions have the same character. The test for EACCES or EPERM appears in DiagnosticLine, where it decides whether the group hint is printed, and in NoteDeviceFailure, where it decides whether the group is looked up at all. Those two conditions have to agree: if only the hint accepted a further errno, the group would stay empty for it and the hint would silently not appear. The other repetition is Setting, which returns a string although both of its uses only call empty() on the result, once in Owner and once, negated, for described.fromSetting.

For the phrases I want a small struct, Wording, with three const char* members: the start of the "no device found" sentence, the list of things the setting can name, and the hint for a device that does not answer. There are two constexpr instances, SerialWording and PrinterWording, and WordingFor picks one by the same "COM" prefix test that IsSerial uses now. DiagnosticLine then asks once and uses the members, and IsSerial has no remaining purpose, so WordingFor takes its place.

I considered keeping IsSerial and storing its result in a local bool. That removes the repeated calls, but the three conditional expressions stay and the phrases remain scattered, which is the larger part of the problem. Splitting DiagnosticLine into one function for serial devices and one for printers would go too far the other way, because the order of the checks, the reason text and the group hint are common to both kinds and would be duplicated.

The remaining pieces are simple predicates. IsDenied(int err) holds the EACCES/EPERM pair for both functions. HasSetting(label) replaces Setting and returns whether PLATEN_<label> is non-empty; GetEnv gives "" for an unset variable, so an empty variable and an unset one are treated alike, exactly as the present empty() calls treat them. Inside DiagnosticLine, the combination !cups && !pipe is also written twice, and a local named path can carry it. The flag pipe has to stay as well, since the reason text for a spooler still needs it.

Take a failure with label LPT1, target /dev/lp0, fromSetting false and err ENOENT. The present code enters the first branch and appends the printer arm, the label and the second printer arm, which gives "platen: LPT1: no printer device found (set PLATEN_LPT1 to a device, a file, |lp -o raw or cups:QUEUE)" and a newline. With the new code, path is true, wording refers to PrinterWording, and a single return expression joins missing, the label and settings into the same bytes.

For label COM2 with target /dev/ttyS1 and err ENXIO, the first branch is skipped in both forms, and the line starts with "platen: COM2 is /dev/ttyS1: " followed by the strerror text. The present code then picks " (is the device connected?)" through IsSerial, and the new code appends wording.check, which holds that same string for serial devices. A label such as PRN does not begin with COM, so it gets the printer phrases before and after.

The edge cases lie in the order of the conditions. A permission error with an empty group must still end without a hint: the first condition fails, and the ENXIO/ENODEV test does not match either EACCES or EPERM. A cups: or pipe target must still skip both the missing-device advice and the hints, even with ENOENT or ENXIO, which path ensures. The phrases contain their leading spaces, colons and closing brackets, so these must be carried over character by character.

DiagnosticLine and NoteDeviceFailure keep their signatures, so the callers in the device code are not affected. There is already a unit test that compares the result of DiagnosticLine with a complete expected line, and that is the right kind of check here. It should pin down the missing-device line and the ENXIO hint for one serial and one printer label, a permission error with and without a group, and a pipe and a cups: target with an errno that would earn a path some advice. I still have to check which of these it covers already.

@@ -50,18 +50,41 @@
 // Added before main, so that it is the oldest handler of the exit chain and runs last.
 const bool handlerAdded = (AddExitHandler(WritePending), true);
 
-std::string Setting(std::string_view label) {
-    return GetEnv("PLATEN_" + std::string(label));
+// An empty PLATEN_<label> counts as unset.
+bool HasSetting(std::string_view label) {
+    return !GetEnv("PLATEN_" + std::string(label)).empty();
 }
 
 // The device whose setting holds id's target: PRN without a setting of its own is LPT1.
 DeviceId Owner(DeviceId id) {
-    if (id == DeviceId::PRN && Setting("PRN").empty()) return DeviceId::LPT1;
+    if (id == DeviceId::PRN && !HasSetting("PRN")) return DeviceId::LPT1;
     return id;
 }
 
-bool IsSerial(std::string_view label) {
-    return label.substr(0, 3) == "COM";
+// The phrases that differ between serial and printer devices.
+struct Wording {
+    const char* missing;  // the default device does not exist; the label follows
+    const char* settings; // what the setting can name; follows the label
+    const char* check;    // the hint for a device that does not answer
+};
+constexpr Wording SerialWording = {
+    ": no serial device found (set PLATEN_",
+    " to a device, a file or |command)",
+    " (is the device connected?)",
+};
+constexpr Wording PrinterWording = {
+    ": no printer device found (set PLATEN_",
+    " to a device, a file, |lp -o raw or cups:QUEUE)",
+    " (is the printer switched on and connected?)",
+};
+
+const Wording& WordingFor(std::string_view label) {
+    return label.substr(0, 3) == "COM" ? SerialWording : PrinterWording;
+}
+
+// The errors for which the device's group is looked up and named.
+bool IsDenied(int err) {
+    return err == EACCES || err == EPERM;
 }
 
 std::string GroupOf(const std::string& path) {
@@ -77,17 +100,13 @@
 std::string DiagnosticLine(const TargetFailure& failure) {
     const bool cups = failure.target.rfind("cups:", 0) == 0;
     const bool pipe = !failure.target.empty() && failure.target.front() == '|';
+    const bool path = !cups && !pipe;
+    const Wording& wording = WordingFor(failure.label);
     std::string line = "platen: " + failure.label;
     // A default device that does not exist gets advice on which setting to make; a target the user
     // set is named with its error instead.
-    if (!failure.fromSetting && !cups && !pipe && failure.err == ENOENT) {
-        line += IsSerial(failure.label) ? ": no serial device found (set PLATEN_"
-                                        : ": no printer device found (set PLATEN_";
-        line += failure.label;
-        line += IsSerial(failure.label) ? " to a device, a file or |command)"
-                                        : " to a device, a file, |lp -o raw or cups:QUEUE)";
-        return line + "\n";
-    }
+    if (!failure.fromSetting && path && failure.err == ENOENT)
+        return line + wording.missing + failure.label + wording.settings + "\n";
     line += " is " + failure.target + ": ";
     // The noted reason wins; a pipe with err 0 has its own words because strerror(0) would
     // describe a success.
@@ -97,12 +116,11 @@
         line += "the command ended with a failure";
     else
         line += std::strerror(failure.err);
-    if (!cups && !pipe) {
-        if ((failure.err == EACCES || failure.err == EPERM) && !failure.group.empty())
+    if (path) {
+        if (IsDenied(failure.err) && !failure.group.empty())
             line += " (add your user to the group " + failure.group + ")";
         else if (failure.err == ENXIO || failure.err == ENODEV)
-            line += IsSerial(failure.label) ? " (is the device connected?)"
-                                            : " (is the printer switched on and connected?)";
+            line += wording.check;
     }
     return line + "\n";
 }
@@ -113,12 +131,12 @@
     TargetFailure described;
     described.label = DeviceLabel(owner);
     described.target = DeviceTarget(owner);
-    described.fromSetting = !Setting(described.label).empty();
+    described.fromSetting = HasSetting(described.label);
     described.err = failure.sysErrno;
     // Emptied here, so that a later failure cannot show an old reason.
     described.reason = std::move(cupsReason);
     cupsReason.clear();
-    if (described.err == EACCES || described.err == EPERM)
+    if (IsDenied(described.err))
         described.group = GroupOf(described.target);
     std::string line = DiagnosticLine(described);
     Pending& slot = pending[static_cast<int>(owner)];
